The tests for `ClipFormatText` should check the server against what the client really sends. Today the request text comes from a formatter copied into the test, so a change in the client's encoder would go unnoticed. Beyond that:

- The empty-tag reply test compares just the width and format tag after the client parser has read the reply.
- Requests are read from word 0 alone, and a non-numeric word is tried in a single position.
- Client-written streams are not read.

Please cover whole replies, requests that follow other arguments, non-numeric words in every numeric position, and client streams.

The weak point is `requestText`. It rebuilds the client's request form by hand: one `snprintf` with ten conversions into a 2048-byte buffer, followed by the metadata quoted through `rcParamStringToEscapedString`. The test then asks whether `fromWords` can read that text. That only proves that the server agrees with the test's idea of a client. If the real encoder swapped pixel ratio and frame rate, the copy would keep the old order and the test would still pass.

The copy is also unnecessary. The test already includes `VantrelNodeWire.h` and calls `parseClipFormatText` from it, and the same namespace declares `clipFormatText` and `clipFormatStream`, which are the client's encoders for the two forms. Calling them makes the test a check between two real implementations. It also removes a fixed buffer that would silently cut a very long tag, and a use of `snprintf` for which the file does not include `<cstdio>` itself. The `rcParam.h` include goes with it, since the quoting then happens inside the client's code.

Using the real encoder has one cost. If the client and the server changed the field order in the same way, a pure round trip would still succeed, although deployed peers would no longer understand each other. So I also want one literal for the client's request text. For `hdFormat()` it is `1920 1080 30 3 8294400 1 29.97 dpx 1 xml`, then the metadata as one quoted word with a backslash before each inner double quote. The literal fixes the bytes, and the round trip covers the reading side.

The sample formats belong in one helper, because the reply, request and stream checks all need the same ones. The present loop uses three: the HD format, the HD format with an empty format tag and metadata holding spaces, a backslash and quotes, and the default format. I keep exactly those in `sampleFormats()`. An alternative is to repeat the list in each test, but then the lists would drift apart and one form would be tested less than the others.

Exact float comparison needs some care here. `expectSame` is meant to compare floats exactly, yet the text form writes them with `%g`, which keeps six significant digits. A frame rate of 29.97f is written as `29.97`, and reading that gives the same float again. A ratio such as one third would be written as `0.333333` and would not come back exactly. The samples must therefore stay within values that six digits restore, and the helper's comment says so, so that nobody adds a value that fails for the wrong reason.

The reply direction is checked more thinly than it looks. After `parseClipFormatText` has read the reply for the folder format, the test compares `width()` and `formatTag()` and nothing else. A reply whose frame rate or metadata the client misread would pass those two comparisons. I want each sample written with `toReplyText`, read by the client's parser and compared with `expectSame`.

The reply is deliberately not an identity, though. It writes an empty tag as the word `none`, so the client gets `none` back. For the sample with the empty format tag, the expected format must therefore carry `none` there, while its metadata, `two words \ and "quotes"`, must come back unchanged because the reply leaves it unquoted at the end. For the default format both tags become `none`. I build the expected value from the sample by replacing just the empty tags, so every other field is still compared with its original.

`fromWords` takes a `first` index, but the request loop always passes 0. An implementation that ignored the index, or applied it to some fields and not to others, would pass today. Requests that carry a clip format probably have a node id and a count in front of it, so I prefix the same request with `node 12 ` and read from index 2. With the index ignored, the width would be read from `node`, which is not a number, and the check would fail. Running this inside the loop means that the empty words left by empty tags are also counted correctly after an offset.

The refusal test has a similar gap. It puts `x` in the bits-per-pixel position only, so a lenient conversion in any other numeric field would go unnoticed. The form has eight numeric words: the five integers at the start, the two floats, and the scan format after the format tag. Under the present test, `1 2 24 3 4 1 30 rgb x none ""` is never tried; with the new loop it must raise `ServerError`. I write the eight texts out rather than generate them, because a reader can then see at once which word is wrong, and the existing text with `x` in third place stays among them.

A list of refusals proves little if the base text is itself malformed, because all the cases would then throw for an unrelated reason. So I first check that `1 2 24 3 4 1 30 rgb 0 none ""` is accepted. After that, a refusal can only come from the single word that differs. The tag positions are left out, since any word is a valid tag there.

For the stream form, the present lines feed `fromStream` a hand-written fragment, `w 2 64rate 5 29.97`, to show that missing keys keep their defaults. That fragment stays, but it covers two keys. Passing `clipFormatStream` output for each sample through `fromStream` checks all the keys as the client really names them, again with exact floats because the samples suit `%g`. I do not compare the client's stream byte for byte with `toStream`, because the two may legitimately write floats with different numbers of digits; what matters is that the server reads the same format back.

@@ -1,6 +1,6 @@
 /*
  * Tests ClipFormatText against the forms on the other side of the wire. The reply is read back
- * with the client's own parser, request text is built the way a client builds it, and the stream
+ * with the client's own parser, request text comes from the client's own encoder, and the stream
  * form is compared byte for byte and round-tripped. expectSame compares every field, including
  * floats exactly, because both forms are meant to restore them without loss.
  */
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "vantrel/client/nodes/VantrelNodeWire.h"
 
-#include "rcApi/rcParam.h"
 #include "vantrel/server/ServerError.h"
 #include "vantrel/server/WireText.h"
 
@@ -25,17 +27,13 @@
                              VantrelClipFormat::field1_even, "dpx", "xml", "<a b=\"1\"/>");
 }
 
-// The request form, built as a client builds it.
-std::string requestText(const VantrelClipFormat& f) {
-    // Tags go out with an unbounded %s, so an empty tag leaves two spaces in a row. The metadata
-    // is escaped into one quoted word.
-    char numbers[2048];
-    std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d %g %g %s %d %s ", f.width(), f.height(),
-                  f.bitsPerPixel(), f.numChannels(), f.frameBufferSize(),
-                  static_cast<double>(f.pixelRatio()), static_cast<double>(f.frameRate()),
-                  f.formatTag(), static_cast<int>(f.scanFormat()), f.metaDataTag());
-    return numbers +
-           std::string(Vantrel::rcParamStringToEscapedString(f.metaData()).getEscapedString());
+// The formats sent through each wire form. Their floats need at most six significant digits, so
+// that the client's %g restores them exactly.
+std::vector<VantrelClipFormat> sampleFormats() {
+    VantrelClipFormat withEmptyTag = hdFormat();
+    withEmptyTag.setFormatTag("");
+    withEmptyTag.setMetaData("two words \\ and \"quotes\"");
+    return {hdFormat(), withEmptyTag, VantrelClipFormat()};
 }
 
 void expectSame(const VantrelClipFormat& a, const VantrelClipFormat& b) {
@@ -73,25 +71,47 @@
     EXPECT_STREQ(read.formatTag(), "none");
 }
 
+TEST(ClipFormatText, ClientParserReadsBackTheWholeReply) {
+    for (const VantrelClipFormat& format : sampleFormats()) {
+        // An empty tag arrives as the word "none"; the other fields arrive as they were.
+        VantrelClipFormat expected = format;
+        if (format.formatTag()[0] == '\0') expected.setFormatTag("none");
+        if (format.metaDataTag()[0] == '\0') expected.setMetaDataTag("none");
+        const std::string reply = ClipFormatText::toReplyText(format);
+        VantrelClipFormat read;
+        ASSERT_TRUE(VantrelNodeWire::parseClipFormatText(reply, read)) << reply;
+        expectSame(read, expected);
+    }
+}
+
 TEST(ClipFormatText, ReadsTheRequestFormIncludingEmptyTagsAndSpacedMetadata) {
-    VantrelClipFormat withEmptyTag = hdFormat();
-    withEmptyTag.setFormatTag("");
-    withEmptyTag.setMetaData("two words \\ and \"quotes\"");
+    // Written out once, so that client and server cannot change the form together unnoticed.
+    EXPECT_EQ(VantrelNodeWire::clipFormatText(hdFormat()),
+              "1920 1080 30 3 8294400 1 29.97 dpx 1 xml \"<a b=\\\"1\\\"/>\"");
     // In the empty-tag case, fromWords must keep the tag empty even though the request text holds
     // nothing between two spaces. The metadata with spaces, a backslash and quotes must survive
     // the quoted word.
-    for (const VantrelClipFormat& format : {hdFormat(), withEmptyTag, VantrelClipFormat()}) {
-        const ArgumentWords words(requestText(format));
-        expectSame(ClipFormatText::fromWords(words, 0), format);
+    for (const VantrelClipFormat& format : sampleFormats()) {
+        const std::string request = VantrelNodeWire::clipFormatText(format);
+        expectSame(ClipFormatText::fromWords(ArgumentWords(request), 0), format);
+        // The same format is read when other arguments stand before it.
+        expectSame(ClipFormatText::fromWords(ArgumentWords("node 12 " + request), 2), format);
     }
 }
 
 TEST(ClipFormatText, RefusesShortOrNonNumericRequestForms) {
     EXPECT_THROW(ClipFormatText::fromWords(ArgumentWords("1 2 3"), 0), ServerError);
-    // The non-numeric word sits in the bits-per-pixel position of an otherwise complete
-    // eleven-word request.
-    EXPECT_THROW(ClipFormatText::fromWords(ArgumentWords("1 2 x 3 4 1 30 rgb 0 none \"\""), 0),
-                 ServerError);
+    // A complete eleven-word request is accepted; the same request with a non-numeric word in any
+    // one of its eight numeric positions is not.
+    EXPECT_NO_THROW(
+        ClipFormatText::fromWords(ArgumentWords("1 2 24 3 4 1 30 rgb 0 none \"\""), 0));
+    for (const char* text :
+         {"x 2 24 3 4 1 30 rgb 0 none \"\"", "1 x 24 3 4 1 30 rgb 0 none \"\"",
+          "1 2 x 3 4 1 30 rgb 0 none \"\"", "1 2 24 x 4 1 30 rgb 0 none \"\"",
+          "1 2 24 3 x 1 30 rgb 0 none \"\"", "1 2 24 3 4 x 30 rgb 0 none \"\"",
+          "1 2 24 3 4 1 x rgb 0 none \"\"", "1 2 24 3 4 1 30 rgb x none \"\""}) {
+        EXPECT_THROW(ClipFormatText::fromWords(ArgumentWords(text), 0), ServerError) << text;
+    }
 }
 
 TEST(ClipFormatText, StreamFormReadsTheWireKeysAndKeepsFloatsExact) {
@@ -108,3 +128,9 @@
     EXPECT_FLOAT_EQ(partial.frameRate(), 29.97f);
     EXPECT_EQ(partial.height(), VantrelClipFormat().height());
 }
+
+TEST(ClipFormatText, ReadsTheStreamFormAClientWrites) {
+    for (const VantrelClipFormat& format : sampleFormats()) {
+        expectSame(ClipFormatText::fromStream(VantrelNodeWire::clipFormatStream(format)), format);
+    }
+}
